SetWallpaper writes only the GNOME background setting. On KDE Plasma, Xfce, MATE and Cinnamon, which keep their background elsewhere, the picture does not change, yet the call still returns true if the GNOME setting can be written. Setting the wallpaper should work on those four desktops too and return false when the desktop's own tool refuses the picture or is missing. Any other desktop should keep getting the GNOME setting. On GNOME and Cinnamon, pictures whose file names contain spaces, `#`, `%` or non-ASCII letters should work as well. OpenURL and RunProgram should behave as before.

SetWallpaper today does one thing whatever the desktop is. It builds a `file://` string from the absolute path, runs gsettings to store it under `picture-uri` in `org.gnome.desktop.background`, and treats exit status 0 as success. After that it also stores the same string under `picture-uri-dark`, and it ignores the result of that second call.

The exit status of gsettings only says that the key could be written. It says nothing about whether the running desktop reads that key. The GNOME schemas are probably installed on many machines that run KDE Plasma or Xfce, because GTK applications bring them along. There the call succeeds, the function returns true, and the background stays as it was. That is worse than the warning path, because the caller has no way to learn that nothing happened.

The missing piece is knowledge of the running desktop. The usual source on Linux is `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. I compare whole names by putting a colon at both ends of the list and of the name I look for. A plain substring search would be shorter, but it would also match a desktop whose name merely contains a known one. An unset variable matches none of the four names, so that case keeps the GNOME setting.

Trying each tool in turn until one succeeds would avoid the variable, but it repeats the present mistake. gsettings succeeds on desktops that ignore the key, so the first success proves nothing. Choosing by desktop name, and then trusting only that desktop's tool, makes the return value meaningful. The price is that Plasma without `plasma-apply-wallpaperimage` now gives false, where a stored GNOME key used to give true. I think that is the honest answer, and the existing warning text fits it.

Three of the four desktops are simple. Plasma has `plasma-apply-wallpaperimage`, which takes the path as its single argument. MATE and Cinnamon use gsettings with their own schemas. MATE wants a plain path under `picture-filename`, while Cinnamon wants a URI under `picture-uri`, as GNOME does. That is why I keep the absolute path in its own variable and turn it into a URI only in the branches that need one.

Xfce needs more work, because it stores a picture per monitor and workspace. The property names contain the monitor's name, so they cannot be hard-coded. `xfconf-query` can list the properties of the `xfce4-desktop` channel, and those ending in `/last-image` are the ones to set. If the list holds `/backdrop/screen0/monitor0/workspace0/image-style` and `/backdrop/screen0/monitor0/workspace0/last-image`, only the second receives the path. A list without any such property gives false, since then nothing has been set. A failing write also gives false at once, although pictures set before it stay set.

Reading that list means capturing a program's standard output, which RunProgram cannot do. Its signature is public and OpenURL relies on it, so I leave the signature alone and split the body instead. One helper builds the argument vector and spawns, and another waits and judges the exit status. RunProgram becomes a short combination of the two, and the capturing function uses the same two pieces plus a pipe. Without waiting, true still means only that the program started. With waiting, a normal exit with status 0 is still the one success.

A shell with a redirection into a temporary file would also capture the output, but the code deliberately spawns programs without a shell, and a file would need cleaning up. `posix_spawn_file_actions_adddup2` fits the existing `posix_spawnp` call, whose third argument is simply nullptr today. The start helper returns the process id, or 0 when the program cannot be started, and a started child never has id 0.

The pipe needs care in two places. The parent closes its own write end before reading, because otherwise `read` would never report the end of the data. I also create the pipe with `pipe2` and `O_CLOEXEC`, so that a program started from another thread in the meantime does not inherit the write end and hold the read open. When `xfconf-query` is not installed, no process has the write end after the parent closes it. The loop then ends at once and the result is empty.

The output is read completely before waiting for the child. Waiting first could hang: a child that fills the pipe blocks in its write, while the parent blocks in `waitpid`. Output from a program that fails is thrown away, so a partial list never leads to pictures being set on some monitors only.

The URI needs attention for the desktops that take one. At present the path is appended to `file://` unchanged. For `/home/user/my pic #2.png` the stored value is `file:///home/user/my pic #2.png`, where a reader of the URI will probably take `#` as the start of a fragment and look for the wrong file. A name containing `%41` is likewise read as containing `A`. With escaping, the stored value becomes `file:///home/user/my%20pic%20%232.png`. A path made of ASCII letters, digits, `/`, `-`, `.`, `_` and `~` gives exactly the same string as today. The escaping works on bytes, so a UTF-8 letter outside ASCII becomes one escape per byte, and I list the permitted characters explicitly so that the locale has no influence.

The dark-style key belongs to the GNOME setting, so I move that call into the GNOME branch. It still runs only after the first key has been stored, and its result still does not matter. On an older GNOME without that key the function therefore keeps returning true. Running it on Plasma or Xfce would merely start a useless program. Desktops that list GNOME next to their own name also land in this branch, because none of the four names matches.

The comment at the top of the file says that SetWallpaper runs gsettings, which stops being the whole truth, so it has to describe the choice by desktop. The public declaration also mentions gsettings in its comment. That comment becomes too narrow for Plasma and Xfce, but the signature and the meaning of the result remain compatible, and callers do not have to change. The wallpaper tool names and schemas still deserve a check on real sessions of the four desktops.

Tests can place small stub programs in a temporary folder, point PATH at it and record the arguments they receive. With `XDG_CURRENT_DESKTOP` set to `KDE`, the Plasma stub should get the absolute path and gsettings should not run. With `XFCE`, a stub list with two `/last-image` properties and one other should lead to exactly two writes, and an empty list should give false. With `ubuntu:GNOME`, and again with the variable unset, both GNOME keys should receive the same escaped URI. A stub that exits with status 1 should make SetWallpaper return false on each of the desktops.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's documents folder from the XDG user-dirs file, copies files into a per-game
  * folder there, and drives desktop facilities through external programs. RunProgram is the common
- * path and never uses a shell: SetWallpaper runs gsettings and waits for its exit status, while
+ * path and never uses a shell: SetWallpaper runs the tool of the desktop that XDG_CURRENT_DESKTOP
+ * names (gsettings with the GNOME keys for any other) and waits for its exit status, while
  * OpenURL starts xdg-open without waiting. SetScreenSaver edits the XScreenSaver settings file in
  * place instead. Failures log a warning and return false, or an empty path.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,32 @@
 namespace qV_Desktop {
 
 namespace {
+
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME"; only whole names match.
+bool OnDesktop(const std::string& name) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    return current && (":" + std::string(current) + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// The file URI of an absolute path. Bytes that a URI cannot hold as they are get escaped, so a
+// space becomes "%20".
+std::string FileUri(const std::string& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
+}
 
 // An unset HOME gives an empty string, so DocumentsFolder's fallback then becomes "/Documents".
 std::string Home() {
@@ -78,7 +106,12 @@
     return copy.string();
 }
 
-bool RunProgram(const std::string& program, const std::initializer_list<std::string>& args, bool wait) {
+namespace {
+
+// Starts a program and returns its process id, or 0 when it could not be started. `actions`
+// redirects the program's descriptors; nullptr leaves them as they are.
+pid_t StartProgram(const std::string& program, const std::initializer_list<std::string>& args,
+                   const posix_spawn_file_actions_t* actions) {
     // argv[0] is the program itself. The strings live in `owned` so the char pointers stay valid
     // through the spawn.
     std::vector<std::string> owned{program};
@@ -90,28 +123,93 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH. Nonzero means the program could not be started, for example when
     // it is not installed.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Without waiting, true means only that the program started.
-    if (!wait) return true;
+    if (posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// Waits for a started program to end.
+bool ExitedCleanly(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return false;
     // Only a normal exit with status 0 counts; a program ended by a signal fails.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a program writes to its standard output; empty unless it exits with status 0.
+std::string ProgramOutput(const std::string& program, const std::initializer_list<std::string>& args) {
+    int ends[2];
+    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; they would
+    // hold the write end open and the read below would not end.
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const pid_t pid = StartProgram(program, args, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    std::string output;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], block, sizeof(block))) > 0)
+        output.append(block, static_cast<size_t>(count));
+    close(ends[0]);
+    if (pid == 0 || !ExitedCleanly(pid)) return {};
+    return output;
+}
+
+bool SetBackgroundKey(const std::string& schema, const std::string& key, const std::string& value) {
+    return RunProgram("gsettings", {"set", schema, key, value}, true);
+}
+
+// Xfce keeps one picture per monitor and workspace, each in a property ending in "/last-image".
+bool SetXfceWallpaper(const std::string& path) {
+    std::istringstream properties(ProgramOutput("xfconf-query", {"-c", "xfce4-desktop", "-l"}));
+    const std::string key = "/last-image";
+    std::string property;
+    bool found = false;
+    while (std::getline(properties, property)) {
+        const size_t at = property.rfind(key);
+        if (at == std::string::npos || at + key.size() != property.size()) continue;
+        if (!RunProgram("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", path}, true))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+bool RunProgram(const std::string& program, const std::initializer_list<std::string>& args, bool wait) {
+    const pid_t pid = StartProgram(program, args, nullptr);
+    if (pid == 0) return false;
+    // Without waiting, true means only that the program started.
+    return !wait || ExitedCleanly(pid);
+}
+
 bool SetWallpaper(const std::string& imagePath) {
     std::error_code ec;
-    // gsettings takes a file URI, so a relative path is made absolute against the current folder
-    // first.
-    const std::string uri = "file://" + fs::absolute(imagePath, ec).string();
-    const bool ok =
-        RunProgram("gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri}, true);
+    // The desktop does not share our current folder, so a relative path is made absolute first.
+    const std::string path = fs::absolute(imagePath, ec).string();
+    bool ok = false;
+    if (OnDesktop("KDE")) {
+        ok = RunProgram("plasma-apply-wallpaperimage", {path}, true);
+    } else if (OnDesktop("XFCE")) {
+        ok = SetXfceWallpaper(path);
+    } else if (OnDesktop("MATE")) {
+        // MATE takes a plain path, not a URI.
+        ok = SetBackgroundKey("org.mate.background", "picture-filename", path);
+    } else if (OnDesktop("X-Cinnamon")) {
+        ok = SetBackgroundKey("org.cinnamon.desktop.background", "picture-uri", FileUri(path));
+    } else {
+        const std::string uri = FileUri(path);
+        ok = SetBackgroundKey("org.gnome.desktop.background", "picture-uri", uri);
+        // Newer versions keep a separate picture for the dark style; older ones lack the key.
+        if (ok) SetBackgroundKey("org.gnome.desktop.background", "picture-uri-dark", uri);
+    }
     if (!ok) {
         Log("Warning: setting the wallpaper is not supported on this desktop");
         return false;
     }
-    // Newer desktops keep a separate picture for the dark style.
-    RunProgram("gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}, true);
     return true;
 }
 
